In "hole" mode, building the round mask costs too much for scripts that animate the radius. The build visits each pixel of the square, takes an integer square root for each one inside the circle, and allocates a new image. A radius request triggers it even when the new radius yields the same mask, and a request waiting at the first shown frame makes the mask be built twice. Make the build much cheaper, skip it when a script's request would not alter the mask, and build once on that first frame. Mask bytes and the reported radius must stay as they are.

The mask is the only picture in this effect that is computed from the radius, and a script can ask for a new one at any time through the text that m_radiusRequest points to. A script that animates the hole writes that variable frame after frame, so the cost of BuildHoleMask becomes a per-frame cost. That is why I look at this function and at the way Update reaches it.

Today BuildHoleMask walks the full square. At the largest radius, 2048, the side is 4096, so the loop visits 16,777,216 pixels. Each pixel inside the circle goes through IntegerSqrt, which takes a double square root and then checks the result with two loops, and after that comes a float division. All of this serves to pick one of very few results, because the byte depends only on the whole-number root and on e.

That observation drives the rewrite. With e = 127 there are only 127 possible roots, 0 to 126, so a table with one byte per root holds every value the inside of the circle can take. I compute the table with the same float expression, the same truncation and the same clamp as now, so each entry equals the byte that the pixel loop writes today.

The root itself does not need a square root either. On a row at vertical distance dy, the pixel straight above or below the centre has d2 = dy * dy, so its root is exactly dy. Moving one pixel sideways increases the true distance by at most 1, so the whole-number root increases by at most 1 as well. One comparison against the next square per step is therefore enough, and IntegerSqrt has no remaining use.

The mask is also symmetric around pixel (half, half), since only dx * dx and dy * dy matter. I compute one quarter of the disc and write each value to its mirrored positions. The square is filled with 255 beforehand, which covers the corners and the edge, and the steps stop as soon as d2 reaches e * e. At radius 2048 that leaves about 3.3 million steps, each a comparison and a table lookup, plus a plain fill.

Take the worked value already in the code, e = 127 and d2 = 4000, which occurs for example at dx = 60 and dy = 20. Today IntegerSqrt returns 63, v is about 0.496, and the stored byte is 62. In the new walk, the row for dy = 20 starts at root 20 and reaches 63 by dx = 60, because 63 * 63 is 3969 and 64 * 64 is 4096. The table entry for 63 is the same 62.

The mirrored writes must stay inside the buffer. The side is a power of two not below the truncated double radius, so half is at least e whenever e is 1 or more, and the largest dx or dy written is e - 1. The furthest row or column is therefore half + e - 1, which is at most side - 1. For a radius below 1, e is 0, no steps run, and the image is all 255, exactly as now.

The second cost is rebuilding for nothing. The mask depends on two integers, its side and e, and on the fraction of the radius only through the side. A script that moves from 100.25 to 100.75 gets side 256 and e = 100 both times, yet today the float difference alone triggers a build. I compare those two integers before and after a request and leave the rebuild flag alone when they agree. GetRadius still reports 100.75, because SetRadius stores the value as before.

Comparing e alone would be wrong. Radius 64 gives side 128, while 64.5 gives side 256 with the same e of 64, and callers that inspect the hole image would notice a different size. Keeping both numbers in one small value with an equality operator makes that hard to forget.

I considered putting this comparison inside SetRadius. Its declared contract says that it marks the radius changed when the value differs, though, so I keep that meaning and apply the finer test where the script request is taken. There I also remember whether a change was already pending. If SetRadius was called from elsewhere since the last build, the mask on hand does not belong to the previous radius, and the rebuild must still happen.

The third cost is the first shown frame. Init builds the mask for the current radius and drops the flag, and only afterwards does Update read the request. With the default 127 and a waiting "200", the present order builds a 256-pixel mask that is thrown away at once, then a 512-pixel one. Reading the request before Init means that Init builds the 512-pixel mask directly, and the flag it drops covers that request too.

Moving the read must not change what happens without a GUI manager. Today Init leaves m_ready false in that case and Update returns before touching the request, so the text stays in the variable. I keep that by taking the request early only when the effect is already ready or a GUI manager exists. The check of m_ready after Init stays where it is.

Allocation is the last part. BuildHoleMask replaces the Image object on every call, although Image::Create keeps its buffer when the geometry is unchanged. I create the object only when there is none and let Create reshape it otherwise. Most steps of an animated radius stay within one power of two, so they reuse the same memory. Stale bytes are no concern, since the fill overwrites the whole square before the disc is written.

A test should compare the new mask with the direct formula for radii such as 0, 1, 64, 64.5, 127 and 2048, over each pixel, since the identity of the bytes is the main promise. It should also send "100.25" and then "100.75" and check that GetRadius follows while the bytes stay equal, and go from 64 to 64.5 to see the side double. A final case puts "200" in the variable before the first Update and expects a 512-pixel mask, with the variable's text emptied.

@@ -5,12 +5,15 @@
  * three script variables whose text Update reads once and then clears. Init creates the images,
  * the window and its texture lazily on the first shown Update, and Release drops them when the
  * layer hides, so hiding and showing again rebuilds them. The centre comes from the cursor in the
- * "orpheuseye" and "night" modes and from the position variables in the other two.
+ * "orpheuseye" and "night" modes and from the position variables in the other two. In "hole" mode
+ * the hole image is a computed round mask; a script's radius request asks for a new one when it
+ * changes the mask's side or its whole-number radius.
  */
 #include "scene/Flashlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/ValueText.h"
@@ -29,19 +32,62 @@
 
 namespace {
 
-// The largest integer whose square does not exceed the value.
-u32 IntegerSqrt(u64 value)
-{
-    // The double root can be one off for large values, so the two loops correct it in either
-    // direction; for 24 the start is 4, 16 fits and 25 does not, so 4 is returned.
-    u64 root = static_cast<u64>(std::sqrt(static_cast<double>(value)));
-    while (root * root > value) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= value) {
-        ++root;
-    }
-    return static_cast<u32>(root);
+// Everything the round mask depends on: radii of equal shape give the same bytes.
+struct MaskShape {
+    u32 side;  // of the square image, a power of two
+    i64 reach; // the radius truncated to an integer; nearer pixels let the scene through
+
+    bool operator==(const MaskShape& other) const { return side == other.side && reach == other.reach; }
+};
+
+// 100.25 and 100.75 both give side 256 and reach 100; 64 and 64.5 share the reach but not the side.
+MaskShape ShapeOfRadius(f32 radius)
+{
+    return MaskShape{NextPowerOfTwo(static_cast<u32>(2.0f * radius)), static_cast<i64>(radius)};
+}
+
+// The mask byte for every whole distance below the reach, growing with the square of the distance.
+std::vector<u8> BuildRamp(i64 reach)
+{
+    std::vector<u8> ramp(static_cast<size_t>(reach));
+    for (i64 distance = 0; distance < reach; ++distance) {
+        // Worked value for a reach of 127 and a distance of 63: v is about 0.496, and v squared
+        // times 255 gives 62, so that pixel lets the scene show through strongly.
+        const f32 v = static_cast<f32>(distance) / static_cast<f32>(reach);
+        ramp[static_cast<size_t>(distance)] = static_cast<u8>(std::clamp(static_cast<i32>(v * v * 255.0f), 0, 255));
+    }
+    return ramp;
+}
+
+// Writes the side x side bytes: 255 everywhere, then the disc around pixel (half, half), which is
+// where CutHole places the hole centre. One quarter is computed and mirrored to the other three;
+// half is never below the reach, so the mirrored pixels stay inside the square.
+void FillRoundMask(u8* data, const MaskShape& shape)
+{
+    const i64 side = shape.side;
+    const i64 half = side / 2;
+    const i64 limit = shape.reach * shape.reach;
+    const std::vector<u8> ramp = BuildRamp(shape.reach);
+    std::fill_n(data, side * side, static_cast<u8>(255));
+    for (i64 dy = 0; dy < shape.reach; ++dy) {
+        u8* below = data + (half - dy) * side + half;
+        u8* above = data + (half + dy) * side + half;
+        // The integer root of d2 is dy at the start of the row and grows by at most 1 per pixel, so
+        // one comparison per step keeps it exact.
+        i64 root = dy;
+        i64 d2 = dy * dy;
+        for (i64 dx = 0; d2 < limit; ++dx) {
+            if ((root + 1) * (root + 1) <= d2) {
+                ++root;
+            }
+            const u8 value = ramp[static_cast<size_t>(root)];
+            below[-dx] = value;
+            below[dx] = value;
+            above[-dx] = value;
+            above[dx] = value;
+            d2 += 2 * dx + 1;
+        }
+    }
 }
 
 // An integer corner from a float sum, kept far inside 64 bits (any such value lies outside every
@@ -112,31 +158,14 @@
 
 void Flashlight::BuildHoleMask()
 {
-    // e is the radius truncated to an integer; with a radius of 0 no pixel satisfies d2 < 0, so
-    // the mask is all 255 and no hole shows.
-    const u32 side = NextPowerOfTwo(static_cast<u32>(2.0f * m_radius));
-    const i64 e = static_cast<i64>(m_radius);
-    m_holeImage = std::make_unique<Image>();
-    m_holeImage->Create(side, side, 8, true);
-    u8* out = m_holeImage->GetData();
-    // The centre sits at pixel (half, half), which is where CutHole places the hole centre.
-    const i64 half = side / 2;
-    for (u32 y = 0; y < side; ++y) {
-        for (u32 x = 0; x < side; ++x, ++out) {
-            const i64 dx = static_cast<i64>(x) - half;
-            const i64 dy = static_cast<i64>(y) - half;
-            const i64 d2 = dx * dx + dy * dy;
-            if (d2 < e * e) {
-                // Worked value for e = 127 and d2 = 4000: the integer root is 63, v = 63 / 127 ≈
-                // 0.496, and v squared times 255 gives 62, so that pixel lets the scene show
-                // through strongly.
-                const f32 v = static_cast<f32>(IntegerSqrt(static_cast<u64>(d2))) / static_cast<f32>(e);
-                *out = static_cast<u8>(std::clamp(static_cast<i32>(v * v * 255.0f), 0, 255));
-            } else {
-                *out = 255;
-            }
-        }
-    }
+    // With a radius below 1 the reach is 0, so the mask is all 255 and no hole shows.
+    const MaskShape shape = ShapeOfRadius(m_radius);
+    // Create keeps the buffer while the side stays the same, so the image is reused.
+    if (m_holeImage == nullptr) {
+        m_holeImage = std::make_unique<Image>();
+    }
+    m_holeImage->Create(shape.side, shape.side, 8, true);
+    FillRoundMask(m_holeImage->GetData(), shape);
 }
 
 void Flashlight::Init()
@@ -162,8 +191,8 @@
     }
     if (m_mode == ModeHole) {
         BuildHoleMask();
-        // The mask was just built for the current radius, so the pending change flag is dropped to
-        // avoid a second build in the same frame.
+        // Update takes a radius request before it calls Init, so the mask just built already fits
+        // it, and dropping the pending change flag avoids a second build in the same frame.
         m_radiusChanged = false;
     } else {
         m_holeImage = LoadPicture(m_holeImageName, 8, L"Flashlight hole image not found!");
@@ -200,18 +229,25 @@
         Release();
         return;
     }
+    // A request such as "200" sets the radius before Init, so the first mask is built for it at
+    // once. While there is no GUI manager to build with, the request keeps waiting.
+    const bool buildable = m_ready || GUIManager::Instance() != nullptr;
+    if (m_mode == ModeHole && buildable && m_radiusRequest != nullptr && !m_radiusRequest->empty()) {
+        const MaskShape previous = ShapeOfRadius(m_radius);
+        const bool pending = m_radiusChanged;
+        SetRadius(StringToFloat(*m_radiusRequest));
+        m_radiusRequest->clear();
+        // The mask on hand still serves a radius of the same shape, unless it was already out of
+        // date before this request.
+        m_radiusChanged = pending || !(ShapeOfRadius(m_radius) == previous);
+    }
     Init();
     // Init can leave the effect unready when no GUI manager exists, and nothing may be drawn then.
     if (!m_ready) {
         return;
     }
     if (m_mode == ModeHole) {
-        // A request such as "200" sets the radius to 200 and the mask is rebuilt in this same
-        // frame.
-        if (m_radiusRequest != nullptr && !m_radiusRequest->empty()) {
-            SetRadius(StringToFloat(*m_radiusRequest));
-            m_radiusRequest->clear();
-        }
+        // A changed mask is rebuilt in the same frame as the request.
         if (m_radiusChanged) {
             BuildHoleMask();
             m_radiusChanged = false;
